The updater window hears of a running copy through WM_COPYSTART and WM_COPYPROGRESS, but it has no way to answer. Once a large copy has begun, it goes on to its end even if the user wants out. Let the window stop a copy by calling ignore() on either event. The copy should then count as failed, and errno inside copyBlocks should be ECANCELED, so that a stop can be told from a disk error. Windows that leave the events accepted must see no difference. ReportCopyInPlace must still send every step, because its file is already in place.

sendTo builds an UpdaterEvent on the stack, hands it to QCoreApplication::sendEvent and returns nothing. The call is synchronous, so by the time it returns the window has already handled the event and could have left an answer in it. That answer is thrown away. copyBlocks therefore runs its loop until moved reaches size or a move fails, and the window can only watch.

A QEvent already carries a flag that suits this: it starts out accepted, and a handler can call ignore() on it. If sendTo returns isAccepted(), the window gets a way to say stop without a new message number, a new parameter or any change to the declarations. The three CopyFileWithProgress overloads keep their signatures, and the caller in install.cpp, which combines the result with its own opened flag, already treats false as not copied. A callback or an atomic stop flag would also work, but either would have to be passed through every overload, for something the event can already carry. With no window, sendTo returns true, because nobody is there to object.

tellBlocks needs more care, since it returns the new count and one move can cover several blocks. It now has two things to report: how far it got, and whether the window wants to go on. I make told a reference and return a bool. The function returns as soon as one WM_COPYPROGRESS is ignored, so the window is not sent further steps after it has asked for the stop.

Take a source of 10000 bytes, with CopyBlockSize at 3073, and assume that one move brings in the whole file. The steps are 3073, 6146, 9219 and 10000. Suppose the window ignores the step 6146. Under the present lines it still receives 9219 and 10000, failed stays false, and the code goes on to set the file time as for any finished copy. Under the new lines tellBlocks returns false with told at 6146, err becomes ECANCELED, failed becomes true, and both the loop and the success branch are skipped.

The same example shows a limit that I accept. Progress is told after the bytes have moved, so the destination can hold more than the last step said, here all 10000 bytes. The copy still counts as stopped, and so it does when the ignored step is the last one. Someone who cancels during the final step expects a cancelled copy, and a rule that depended on how the bytes fell into moves would be hard to explain. I leave the partly written destination alone, since disposing of a failed copy is probably the caller's business already.

WM_COPYSTART should count as well, because for an empty source it is the only one of the two events that is sent. I keep its answer in wanted and look at it only after the destination has proved to be open and flushed. If the destination could not be opened, that failure remains the one reported, rather than being hidden behind ECANCELED. When wanted is false, failed starts out true and the loop does not move a single byte.

ReportCopyInPlace shares tellBlocks but has nothing to stop. With the early return, a single call could end after an ignored step, and the window would miss the rest. I therefore call tellBlocks until told reaches size. Each call advances told by at least one block, so the loop ends, and a size of 0 still sends no progress. In the 10000-byte example the window gets all four steps, whichever it ignores.

The one compatibility risk is a window that already calls ignore() on these events for some other reason, because its copies would now stop. The updater window's handler still has to be checked for that. Tests should pin down a stop at WM_COPYSTART, a stop at a middle step with no later WM_COPYPROGRESS, ECANCELED from the overload that takes a descriptor, and the full list of steps from ReportCopyInPlace with a listener that ignores everything. A test should also confirm that WM_COPYEND still closes a stopped copy, since the window probably relies on it to clear its progress display.

@@ -9,12 +9,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-static void sendTo(QObject *wnd, UpdaterMessage msg, qint64 wParam = 0)
+// False when the window called ignore() on the event. For WM_COPYSTART and WM_COPYPROGRESS of a running
+// copy that is its request to stop; an event starts out accepted, so a window that does not care about
+// this lets the copy go on, and so does no window at all.
+static bool sendTo(QObject *wnd, UpdaterMessage msg, qint64 wParam = 0)
 {
     if (!wnd)
-        return;
+        return true;
     UpdaterEvent e(msg, wParam);
     QCoreApplication::sendEvent(wnd, &e);
+    return e.isAccepted();
 }
 
 namespace {
@@ -69,22 +73,25 @@
 }
 
 // WM_COPYPROGRESS for every whole block between told and moved, whatever the size of the move (the last
-// block may be short); the new count told.
-static qint64 tellBlocks(QObject *wnd, qint64 told, qint64 moved, qint64 size)
+// block may be short); told becomes the new count. False as soon as the window ignores one of them: told
+// is then that block, and the blocks after it have not been sent.
+static bool tellBlocks(QObject *wnd, qint64 &told, qint64 moved, qint64 size)
 {
     for (qint64 next = qMin(told + CopyBlockSize, size); next <= moved && told < size; next = qMin(told + CopyBlockSize, size)) {
         told = next;
-        sendTo(wnd, WM_COPYPROGRESS, told);
+        if (!sendTo(wnd, WM_COPYPROGRESS, told))
+            return false;
     }
-    return told;
+    return true;
 }
 
 // The blocks of an opened source into dst (open, or not opened when it could not be created). On failure
-// errno is the failed call's.
+// errno is the failed call's, or ECANCELED when the window stopped the copy; what was written until then
+// stays in dst, as after any other failure.
 static bool copyBlocks(QFile &src, QFile &dst, QObject *wnd)
 {
     const qint64 size = src.size();
-    sendTo(wnd, WM_COPYSTART, size);
+    const bool wanted = sendTo(wnd, WM_COPYSTART, size);
     src.seek(0);
     bool result = false;
     int err = 0;
@@ -95,8 +102,10 @@
         ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
         ChunkMover mover;
         qint64 moved = 0, told = 0;
-        bool failed = false;
-        while (moved < size) {
+        bool failed = !wanted;
+        if (failed)
+            err = ECANCELED;
+        while (!failed && moved < size) {
             const qint64 n = mover.move(in, out, qMin(Chunk, size - moved));
             // A source that shrank or cannot be read any more ends the copy as failed.
             if (n <= 0) {
@@ -109,7 +118,11 @@
             ::sync_file_range(out, moved, n, SYNC_FILE_RANGE_WRITE);
             moved += n;
             QThread::yieldCurrentThread();
-            told = tellBlocks(wnd, told, moved, size);
+            // A stop counts even at the last block, when all the bytes have been moved already.
+            if (!tellBlocks(wnd, told, moved, size)) {
+                err = ECANCELED;
+                failed = true;
+            }
         }
         if (!failed) {
             dst.setFileTime(src.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
@@ -170,6 +183,9 @@
 void ReportCopyInPlace(qint64 size, QObject *Wnd)
 {
     sendTo(Wnd, WM_COPYSTART, size);
-    tellBlocks(Wnd, 0, size, size);
+    // Nothing is left to stop here: after a step that the window ignores, the others follow all the same.
+    qint64 told = 0;
+    while (told < size)
+        tellBlocks(Wnd, told, size, size);
     sendTo(Wnd, WM_COPYEND);
 }
